HostileRangesAndSizesBuildEmptyOrBoundedLayers claims that a single NaN coordinate would show in a path's bounds, so that checking the bounds covers the whole path. That is not true. A NaN that comes after a valid first point leaves the bounds finite, and the test passes on a broken grid, label or cursor path. For the bad ranges and sizes in that test, a NaN or infinite coordinate anywhere in those three paths should make it fail, including the control points of glyph curves. The finite-bounds check should stay, and the misleading comment should be corrected.

The loop in HostileRangesAndSizesBuildEmptyOrBoundedLayers takes the grid, label and cursor paths of each case, calls getBounds() on each and expects the position, width and height to be finite. The comment above the check justifies this by saying that one NaN or infinite coordinate would spoil the bounds. That is right for infinity but wrong for NaN, and NaN is the likelier outcome when a mapping divides by a zero range or takes the logarithm of a negative frequency.

The cause is how juce::Path keeps its bounds. It starts them at the first point and widens them by comparing each later point with the current minimum and maximum. Every ordered comparison with NaN is false, so a NaN that arrives later changes neither limit. Only a NaN in the very first point stays in the bounds, because there it is stored and not compared. The present check therefore depends on where in the path the bad coordinate happens to be.

Take a path that starts at (0, 0), has a line to (NaN, 5) and ends with a line to (10, 10). Its bounds are x 0, y 0, width 10 and height 10, so the four std::isfinite calls succeed and the test passes. When the points are read one by one, the second element has x1 equal to NaN and the path is rejected there. If the NaN is in the starting point instead, the bounds have a NaN x and the present check does fail, which makes the gap easy to overlook.

I want to read the stored elements through juce::Path::Iterator, which this file already uses to take the grid apart. A small predicate, isFinitePath, fits next to that code. Checking only x1 and y1 would not be enough: glyph outlines contain curves, so a quadratic element has a second point and a cubic element a third. A closing element carries no point of its own, and its fields should not be read as if it did. An empty path has no elements and passes, which the test needs, because an empty layer is an acceptable answer to a range that cannot be drawn.

The alternative of asking for the bounds of each sub-path does not help, since the same comparisons would hide a NaN inside a single glyph. Flattening the curves first would test derived points instead of the ones the builders wrote. Walking the elements is both simpler and exact.

I keep the bounds check beside the new one. Two finite coordinates can still be so far apart that their difference overflows float, which gives an infinite width although every point is finite. One case uses a level floor of -1e12, so very large numbers do occur in this test's inputs, even if that value is far from the float limit. Dropping the check would weaken the test for no gain. Its comment has to change, though, because it now has to give this reason and not the false one about NaN.

The predicate has enough branches to deserve a test of its own, since a forgotten control point would quietly bring the gap back. I build one path with a starting point, a line, a quadratic curve, a cubic curve and a closing element, which makes seven points and fourteen coordinates. The first round leaves all of them finite and expects true. Each further round makes one coordinate bad and expects false, and the message gives its index. I use infinity there, because JUCE asserts in debug builds when a NaN is added to a path, and std::isfinite rejects both values in the same way.

The tests should still pass with the ruler as it stands. VtFftRuller states that ranges which cannot be drawn build empty layers, and its line walks return early when the area or the range is not drawable. The cursor readout is probably placed from the cursor position and the font size, which are finite in every case here. The new code uses std::isfinite and std::numeric_limits, so I include cmath and limits directly and do not rely on the JUCE headers for them.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using juce::VtFftRuller;
 
 namespace
@@ -70,6 +73,25 @@
     // would be one short.
     flush();
     return lines;
+}
+
+/** True if every point stored in the path is finite, the control points of curves included. */
+bool isFinitePath (const juce::Path& path)
+{
+    const auto finite = [] (float x, float y) { return std::isfinite (x) && std::isfinite (y); };
+
+    for (juce::Path::Iterator it (path); it.next();)
+    {
+        // A closing element has no point, a curve has one or two more than a line.
+        const bool hasThird = it.elementType == juce::Path::Iterator::cubicTo;
+        const bool hasSecond = hasThird || it.elementType == juce::Path::Iterator::quadraticTo;
+        const bool hasFirst = it.elementType != juce::Path::Iterator::closePath;
+
+        if ((hasFirst && ! finite (it.x1, it.y1)) || (hasSecond && ! finite (it.x2, it.y2)) || (hasThird && ! finite (it.x3, it.y3)))
+            return false;
+    }
+
+    return true;
 }
 
 /** Exposes the layers' builders and counts the grid's rebuilds. */
@@ -287,6 +309,28 @@
     EXPECT_FALSE (r.getLevelBoxImage().isValid());
 }
 
+TEST (VtFftRuller, FiniteCheckReadsEveryPointOfAPath)
+{
+    // The first round has no bad coordinate. Infinity is used because JUCE asserts when a NaN is
+    // added to a path.
+    for (int bad = -1; bad < 14; ++bad)
+    {
+        float v[14] = {};
+
+        if (bad >= 0)
+            v[bad] = std::numeric_limits<float>::infinity();
+
+        juce::Path p;
+        p.startNewSubPath (v[0], v[1]);
+        p.lineTo (v[2], v[3]);
+        p.quadraticTo (v[4], v[5], v[6], v[7]);
+        p.cubicTo (v[8], v[9], v[10], v[11], v[12], v[13]);
+        p.closeSubPath();
+
+        EXPECT_EQ (isFinitePath (p), bad < 0) << "bad coordinate " << bad;
+    }
+}
+
 TEST (VtFftRuller, HostileRangesAndSizesBuildEmptyOrBoundedLayers)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -329,8 +373,11 @@
 
         for (const auto& p : { grid, r.labels(), r.cursor() })
         {
-            // A single NaN or infinite coordinate would spoil the bounds, so checking them covers
-            // the whole path. An empty path has a zero rectangle and passes.
+            // The bounds are found by comparing, which passes over a NaN after the first point, so
+            // the points are checked one by one. An empty path passes.
+            EXPECT_TRUE (isFinitePath (p)) << c.label << ": a point is not finite";
+
+            // Finite points can still lie too far apart for a finite width or height.
             const auto b = p.getBounds();
             EXPECT_TRUE (std::isfinite (b.getX()) && std::isfinite (b.getY()) && std::isfinite (b.getWidth()) && std::isfinite (b.getHeight()))
                 << c.label << ": " << b.toString();
